The geometry tests barely cover calls that pass one script object to another. concat is tried only with a translation and a uniform scale, whose 2x2 parts commute, so a wrong multiplication order there would go unnoticed. No case passes a Point to concat, or a Matrix to add, subtract or transformPoint, and subtract is never tried with a wrong argument. Please cover these, check that concat agrees with translate and scale, and check that returned points are new objects even when receiver and argument are the same Point. Keep every existing check.

The methods that matter here take an object as their argument: transformPoint, concat, add and subtract. A push item of the assembler can hold a number, a string or a bool, but not a script object. A test therefore has to read the argument from a variable with GetVariable before CallMethod runs. The file now writes that sequence by hand at every such call: in mapped, in the rotation check, for concat, for the plain object o, and twice for the Point arithmetic.

Because each call costs two to four lines of assembly, the coverage around object arguments is thin. The concat case makes m a translation by (5, 0) and n a scale by 3 in both directions. The 2x2 part of m is the identity and that of n is a multiple of it, so the two parts commute. The check can tell whether the translation is scaled, because the result is 18 and not 8. It cannot tell in which order the 2x2 parts were multiplied.

A pair of matrices that do not commute closes that gap. I take m as {1, 2, 3, 4, 5, 6}, which maps (1, 0) to (6, 9) and (0, 1) to (7, 10). For n I take {0, -1, 1, 0, 20, 0}, which maps (x, y) to (20 - y, x). After m.concat(n), the point (1, 0) must land on (11, 6) and (0, 1) on (10, 7).

Suppose concat multiplied the 2x2 parts the wrong way round but still computed the translation correctly. With the present matrices the result is still 18,3, so the check passes. With the new ones the linear part becomes 2, -1, 4, -3 and the translation is (14, 5), so (1, 0) lands on (16, 9) and the check fails. That is the difference I want the test to show.

I also check the reverse, n.concat(m), because it fixes both orders with separate numbers. There (1, 0) goes through n to (20, 1) and then through m to (27, 70), while (0, 1) goes to (19, 0) and then to (24, 63). The argument must keep its own mapping in both directions, so I read it back after each call.

The contract in as_matrix.h says that translate, scale and concat each follow the matrix with their transform. So concat with a matrix that only translates must equal translate, and concat with one that only scales must equal scale. I start two equal matrices, take one through translate and scale and the other through two concat calls, and compare them. I use a scale of 2 and 3 so that swapped axes show up. I also pin the text 32,87 for the point (1, 0), because two results that are wrong in the same way would still compare equal.

The wrong-class cases come next. The plain object o with x and y is currently the only object of an unsuitable class that is passed as an argument. The more likely mistake is to mix up the two geometry classes, since both are native objects with float data and a missing class check would read one as the other. The headers promise that concat does nothing unless it gets a Matrix, and that the three other methods give nothing unless they get a Point.

For concat I compare the matrix before and after the call and do not look at the returned value, because the contract speaks of the effect on the matrix. For add and subtract I expect undefined and an unchanged receiver. The present lines already try add with the number 5 and with no argument, but they leave subtract out. Running both names through one loop gives them the same three wrong arguments, and SCOPED_TRACE tells me which method failed.

One trap in such cases is that a misspelt variable name hands over undefined, which the methods also refuse, so the check would pass for the wrong reason. The new case therefore reads back the very variables it passes: matrixOf checks the class id of m, and the text of q is compared with 3,4. Another trap is that mapped writes its point into the variable p. I keep the test's own Point in q, so that mapped cannot replace it between two checks.

The last gap is object identity. The comment beside the subtraction says that both methods return a new Point, but the check that follows only shows that p keeps its value. With an identity matrix, transformPoint could hand back its own argument and the text would look right. I compare the returned object with the variable's object. Then I normalize q to length 10, which turns (3, 4) into (6, 8), and expect the earlier result to stay 3,4.

Passing the same Point as receiver and argument is a natural edge case for add and subtract: (3, 4) gives (6, 8) and (0, 0). I leave out a matrix concatenated with itself. The header does not say whether the argument is copied before the receiver changes, and a test should not settle that by accident.

To write all this without another dozen assembled sequences, I want one fixture helper that takes the receiver's variable, the method name and the argument's variable, and returns the answer. The existing method helper does not fit, because it drops the answer and takes push items. Extending callOnVariable is no option either, since it belongs to the shared test support header and this need is local to the geometry classes. A helper in the fixture keeps the stack order explained in one place.

The existing calls should move to the helper too, otherwise the file would have two ways of doing the same thing. The actions they run stay the same: argument, count 1, receiver, method name, CallMethod. Only the plain object case changes slightly, because creating o and filling in x and y becomes a run of its own, and the call follows separately. The variables live on the clip and not on the stack, so o is still there for the second run.

All expected numbers are small integers that a float holds exactly, so comparing text is safe and no tolerance is needed. The quarter turn keeps its EXPECT_NEAR checks, since its remainder is real. I avoid a further normalize length such as 20, because its text might depend on how the scale factor is rounded, while the step from 5 to 10 is a plain doubling.

@@ -68,12 +68,7 @@
         // The point goes through the script variable "p", so whatever a test kept there is
         // replaced.
         make("p", "Point", {x, y});
-        ActionAssembler a;
-        // CallMethod takes the arguments, their count, the receiver and the method's name, with
-        // the name on top.
-        a.push({"p"}).op(act::GetVariable).push({1, matrixVariable}).op(act::GetVariable);
-        a.push({"transformPoint"}).op(act::CallMethod);
-        return pointText(runForTop(a));
+        return pointText(callWith(matrixVariable, "transformPoint", "p"));
     }
 
     static std::string pointText(const swf::as_value& v)
@@ -85,6 +80,18 @@
         // format: 3 and not 3.000000.
         const swf::point& pt = static_cast<swf::as_point*>(obj)->m_point;
         return swf::as_value(pt.x).to_string() + std::string(",") + swf::as_value(pt.y).to_string();
+    }
+
+    // target.name(argument), where both the receiver and the one argument are variables. A push
+    // item cannot hold an object, so the argument is read with GetVariable.
+    swf::as_value callWith(const char* target, const char* name, const char* argument)
+    {
+        ActionAssembler a;
+        // CallMethod takes the arguments, their count, the receiver and the method's name, with
+        // the name on top.
+        a.push({argument}).op(act::GetVariable).push({1, target}).op(act::GetVariable);
+        a.push({name}).op(act::CallMethod);
+        return runForTop(a);
     }
 
     void method(const char* target, const char* name, const std::vector<ActionAssembler::Item>& args)
@@ -154,10 +161,7 @@
     // The call is made here and not through mapped, because a float quarter turn leaves a tiny
     // remainder that would show in exact text.
     make("p", "Point", {1, 0});
-    ActionAssembler a;
-    a.push({"p"}).op(act::GetVariable).push({1, "m"}).op(act::GetVariable).push({"transformPoint"});
-    a.op(act::CallMethod);
-    const swf::as_value turned = runForTop(a);
+    const swf::as_value turned = callWith("m", "transformPoint", "p");
     ASSERT_TRUE(turned.to_object() && turned.to_object()->is(23));
     const swf::point& pt = static_cast<swf::as_point*>(turned.to_object())->m_point;
     EXPECT_NEAR(pt.x, 0.0f, 1e-6f);
@@ -167,9 +171,7 @@
     // concat(n): the receiver first, then n.
     make("m", "Matrix", {1, 0, 0, 1, 5, 0});
     make("n", "Matrix", {3, 0, 0, 3, 0, 0});
-    ActionAssembler c;
-    c.push({"n"}).op(act::GetVariable).push({1, "m"}).op(act::GetVariable).push({"concat"}).op(act::CallMethod);
-    runForTop(c);
+    callWith("m", "concat", "n");
     // The translation comes first: (1 + 5) * 3 = 18 and 1 * 3 = 3. With n first, x would be 1 * 3
     // + 5 = 8.
     EXPECT_EQ(mapped("m", 1, 1), "18,3");
@@ -226,9 +228,10 @@
     // not the members.
     a.push({"o"}).op(act::GetVariable).push({"x", 1}).op(act::SetMember);
     a.push({"o"}).op(act::GetVariable).push({"y", 2}).op(act::SetMember);
-    a.push({"o"}).op(act::GetVariable).push({1, "m"}).op(act::GetVariable).push({"transformPoint"});
-    a.op(act::CallMethod);
-    EXPECT_EQ(describe(runForTop(a)), "undefined");
+    run(a);
+    EXPECT_EQ(describe(callWith("m", "transformPoint", "o")), "undefined");
+    // A Matrix is no Point either, not even the receiver itself.
+    EXPECT_EQ(describe(callWith("m", "transformPoint", "m")), "undefined");
     EXPECT_EQ(describe(callOnVariable("m", "transformPoint", {})), "undefined");
     EXPECT_EQ(mapped("m", 0, 0), "5,5");
 }
@@ -283,15 +286,11 @@
 
     make("p", "Point", {1, 2});
     make("r", "Point", {10, 20});
-    ActionAssembler sum;
-    sum.push({"r"}).op(act::GetVariable).push({1, "p"}).op(act::GetVariable).push({"add"}).op(act::CallMethod);
-    EXPECT_EQ(pointText(runForTop(sum)), "11,22");
-    ActionAssembler diff;
-    diff.push({"r"}).op(act::GetVariable).push({1, "p"}).op(act::GetVariable).push({"subtract"});
-    diff.op(act::CallMethod);
-    // The receiver minus the argument: 1 - 10 and 2 - 20. Both methods return a new Point, so p is
-    // unchanged afterwards.
-    EXPECT_EQ(pointText(runForTop(diff)), "-9,-18");
+    EXPECT_EQ(pointText(callWith("p", "add", "r")), "11,22");
+    // The receiver minus the argument: 1 - 10 and 2 - 20. Both methods return a new Point, so p
+    // and r are unchanged afterwards.
+    EXPECT_EQ(pointText(callWith("p", "subtract", "r")), "-9,-18");
+    EXPECT_EQ(pointText(swf::as_value(variable("r"))), "10,20");
     EXPECT_EQ(pointText(swf::as_value(variable("p"))), "1,2");
     EXPECT_EQ(describe(callOnVariable("p", "add", {5})), "undefined");
     EXPECT_EQ(describe(callOnVariable("p", "add", {})), "undefined");
@@ -324,4 +323,90 @@
     EXPECT_EQ(pointText(swf::as_value(variable("p"))), "1,1");
 }
 
+TEST_F(GeometryObjects, ConcatOrderOfMatricesThatDoNotCommute)
+{
+    // m takes (1, 0) to (6, 9) and (0, 1) to (7, 10); n takes (x, y) to (20 - y, x).
+    make("m", "Matrix", {1, 2, 3, 4, 5, 6});
+    make("n", "Matrix", {0, -1, 1, 0, 20, 0});
+    callWith("m", "concat", "n");
+    EXPECT_EQ(mapped("m", 1, 0), "11,6");
+    EXPECT_EQ(mapped("m", 0, 1), "10,7");
+    // The argument keeps its own mapping, and gives the same points from m's old results.
+    EXPECT_EQ(mapped("n", 6, 9), "11,6");
+    EXPECT_EQ(mapped("n", 7, 10), "10,7");
+
+    // The other way round n comes first: (1, 0) goes to (20, 1) and (0, 1) to (19, 0), and m
+    // takes these on.
+    make("m", "Matrix", {1, 2, 3, 4, 5, 6});
+    callWith("n", "concat", "m");
+    EXPECT_EQ(mapped("n", 1, 0), "27,70");
+    EXPECT_EQ(mapped("n", 0, 1), "24,63");
+    EXPECT_EQ(mapped("m", 1, 0), "6,9");
+}
+
+TEST_F(GeometryObjects, ConcatAgreesWithTranslateAndScale)
+{
+    make("m", "Matrix", {1, 2, 3, 4, 5, 6});
+    method("m", "translate", {10, 20});
+    method("m", "scale", {2, 3});
+
+    // The same two steps, each as a matrix of its own.
+    make("k", "Matrix", {1, 2, 3, 4, 5, 6});
+    make("move", "Matrix", {1, 0, 0, 1, 10, 20});
+    make("grow", "Matrix", {2, 0, 0, 3, 0, 0});
+    callWith("k", "concat", "move");
+    callWith("k", "concat", "grow");
+
+    EXPECT_TRUE(matrixOf("k") == matrixOf("m"));
+    // (6, 9) moves to (16, 29), which is then scaled by 2 and 3.
+    EXPECT_EQ(mapped("m", 1, 0), "32,87");
+    EXPECT_EQ(mapped("k", 1, 0), "32,87");
+}
+
+TEST_F(GeometryObjects, ArgumentsOfTheWrongClassAreRefused)
+{
+    make("m", "Matrix", {1, 2, 3, 4, 5, 6});
+    // The Point is kept in q, because mapped replaces p.
+    make("q", "Point", {3, 4});
+
+    const swf::matrix before = matrixOf("m");
+    callWith("m", "concat", "q");
+    EXPECT_TRUE(matrixOf("m") == before);
+    EXPECT_EQ(mapped("m", 1, 0), "6,9");
+
+    for (const char* name : {"add", "subtract"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(describe(callWith("q", name, "m")), "undefined");
+        EXPECT_EQ(describe(callOnVariable("q", name, {5})), "undefined");
+        EXPECT_EQ(describe(callOnVariable("q", name, {})), "undefined");
+        EXPECT_EQ(pointText(swf::as_value(variable("q"))), "3,4");
+    }
+}
+
+TEST_F(GeometryObjects, ReturnedPointsAreNewObjects)
+{
+    make("m", "Matrix", {});
+    make("q", "Point", {3, 4});
+
+    // The identity maps q to an equal point, which is still not q itself.
+    const swf::as_value image = callWith("m", "transformPoint", "q");
+    EXPECT_EQ(pointText(image), "3,4");
+    EXPECT_NE(image.to_object(), variable("q"));
+
+    // One Point may be both the receiver and the argument.
+    const swf::as_value twice = callWith("q", "add", "q");
+    EXPECT_EQ(pointText(twice), "6,8");
+    EXPECT_NE(twice.to_object(), variable("q"));
+    const swf::as_value nothing = callWith("q", "subtract", "q");
+    EXPECT_EQ(pointText(nothing), "0,0");
+    EXPECT_NE(nothing.to_object(), variable("q"));
+    EXPECT_EQ(pointText(swf::as_value(variable("q"))), "3,4");
+
+    // A later change of q does not reach the point returned before it.
+    method("q", "normalize", {10});
+    EXPECT_EQ(pointText(swf::as_value(variable("q"))), "6,8");
+    EXPECT_EQ(pointText(image), "3,4");
+}
+
 } // namespace
